The level planning and the candidate search trust their inputs blindly. Join classes that contradict themselves, for example a variable whose recorded first operand does not hold it, can yield a wrong slot or an access past an array instead of an error. A prefix too short for a level's bound ids, or an index request for an operand the join lacks, goes equally unnoticed. These cases should raise a standard exception whose message gives the numbers involved. A pruning run that fails midway must also not make a later call return the previous prefix's candidates. Results for valid input stay as they are.

I start with slotOf, because its comment states a requirement that its body does not check. It runs std::lower_bound over the operand's variables and returns the distance from the beginning, whatever it finds there. If the variable is missing, the result is the position of the next larger variable, or the length of the list. Both are plain numbers that look like valid slots, so the caller cannot tell that anything went wrong.

A small example shows this. Operand 0 has variables {0}, operand 1 has {0, 1} and operand 2 has {1}, but firstOperandOf is {0, 0} where it should be {0, 1}. Looking up variable 1 in operand 0 makes slotOf return 1, although operand 0 has only slot 0. An id read through that slot lies beyond the tuple's own ids, so the join would probably compare against another tuple's value and drop or keep rows for no reason.

Order matters as much as presence. With variables {3, 1}, a search for variable 1 stops at the first element, because 3 is not less than 1, and slotOf returns 0. That is the slot of variable 3. Nothing crashes in this case, which makes it worse: the plan looks complete and silently binds the wrong column.

The risk is not purely theoretical. Both engine.cpp and cycle_check.cpp plan through planLevels, and the second one does so with a reordered JoinClasses. Whoever reorders operands has to recompute firstOperandOf for the new positions, and forgetting one entry is an easy mistake. An exception that names the variable and both operands turns that mistake into something one can fix in a minute.

I could let slotOf itself compare the found element with the variable and throw. That would catch the first example, but not a variable number at or above varCount, nor a firstOperandOf that is too short, and planning uses both as array positions. So I check the whole JoinClasses once, in checkClasses, and call it at the top of planLevels before findHolders builds anything from the classes. Afterwards slotOf can rely on its requirement, and its comment says who guarantees it.

The central test in checkClasses is that the first operand seen to hold a variable must be the one firstOperandOf records. Going through the operands in ascending order makes this a single comparison per newly met variable, and it covers both a recorded operand that is too early and one that is too late. In the example, variable 0 passes at operand 0, and then variable 1 is met at operand 1 while 0 is recorded. The message reads "join classes: variable 1 is first held by operand 1, but firstOperandOf gives operand 0".

I keep the check no stricter than needed. A firstOperandOf longer than varCount is accepted, because the extra entries are harmless. A variable that no operand holds is also accepted as long as its recorded operand exists, and a join without operands or variables passes trivially. Equal neighbours in an operand's variables are refused, since an operand has one slot per variable. The cost is one pass over the variables and one bit per variable, paid once per plan.

The second weakness sits in readKey. It evaluates chosen[source.operand] and encoded.operands[source.operand] with no comparison against either size. If a source names operand 2 and the prefix holds only two tuples, chosen[2] lies past the end of the vector, which is undefined behaviour. The cache comparison in findCandidates repeats the same expression, so a check in readKey alone would leave that second reader open.

I therefore move the expression into one helper, boundId, which compares the operand with both sizes and otherwise returns the same id as before. Both readers go through it. For the short prefix above it throws std::out_of_range, and the message names operand 2, the slot, the two tuples of the prefix and the number of encoded operands. I do not demand a prefix of a certain length up front, because a level without bound slots or a pruning tree reads nothing from it and may be given an empty one.

These reads happen for every prefix, so the check has to stay cheap. It is two integer comparisons per id, next to reads from memory that are needed anyway, and building the message lives in a separate [[noreturn]] function so that the usual path stays short. An assert would cost nothing in release builds, but it would also say nothing there, and a wrong join result is exactly what I want to rule out.

IndexCache::get gets a similar test. Today it first creates the map entry for (operand, slots) and then constructs the IdIndex from encoded_.operands[operand], without asking whether that operand exists. The new test stands before the map access, so a refused request leaves no empty entry behind. I limit it to the operand number; whether the slots fit the operand is a separate question that I leave alone here.

The last problem is about what a failure leaves behind. findCandidates writes the new ids into level.cacheKey before the Pruner runs, while level.cached may still be true from an earlier prefix. Suppose the cached key is {4} with candidates {1, 5}, and the next prefix has id 7. The key becomes {7}, and if run then throws std::bad_alloc, the swap never happens. Another call with id 7 finds the key equal and returns {1, 5}, which belongs to id 4.

Setting level.cached to false just before readKey closes this. After the same failure, the second call skips the comparison and prunes again for id 7. It also covers readKey throwing halfway: the comparison loop stops at the first differing id, so an unreachable source further on may only be met after part of the key has been overwritten. I prefer this to computing into a temporary key, which would need an extra allocation or another member of Level. In the successful case the flag is set back to true after the swap, as now.

A test should pin down each refusal separately: the wrong first operand, descending variables, a variable number equal to varCount, a short firstOperandOf, a short prefix and an index request for an operand equal to the operand count. It should check the exception type and that the message holds the right numbers, and one valid join should still give the same candidates. The stale cache is testable through a prefix that is too short for a later source, followed by a complete one. What still has to be checked is whether the code around planning reports a std::exception to the user, which it probably does.

@@ -4,11 +4,14 @@
  * come; a level that findRestrictedLevels marks also gets a pruning tree over the operands linked
  * to it through unbound variables. findCandidates then either looks the bound ids up in an index
  * or runs the Pruner bottom-up over that tree, keeping the root's survivors until the anchor ids
- * change. Indexes are built lazily and shared through IndexCache.
+ * change. Indexes are built lazily and shared through IndexCache. JoinClasses that contradict
+ * themselves and prefixes too short for a level's sources are refused by an exception.
  */
 #include "join/levels.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "join/join_tree.h"
 
@@ -17,8 +20,54 @@
 
 constexpr std::uint32_t kNone = UINT32_MAX;
 
+[[noreturn]] void failVariable(std::uint32_t var, const std::string& problem) {
+  throw std::invalid_argument("join classes: variable " + std::to_string(var) + " " + problem);
+}
+
+// Throws std::invalid_argument at the first contradiction in `classes`. Planning uses variable
+// numbers and first operands as array positions and finds slots by binary search, so a wrong one
+// would otherwise reach past an array or bind another variable's slot. Takes time linear in the
+// operands' variables.
+void checkClasses(const JoinClasses& classes) {
+  const std::size_t count = classes.operands.size();
+  if (classes.firstOperandOf.size() < classes.varCount) {
+    throw std::invalid_argument("join classes: " + std::to_string(classes.varCount) +
+                                " variables, but firstOperandOf has only " +
+                                std::to_string(classes.firstOperandOf.size()) + " entries");
+  }
+  for (std::uint32_t var = 0; var < classes.varCount; ++var) {
+    if (classes.firstOperandOf[var] >= count) {
+      failVariable(var, "has first operand " + std::to_string(classes.firstOperandOf[var]) +
+                            ", but the number of operands is " + std::to_string(count));
+    }
+  }
+  std::vector<bool> held(classes.varCount, false);
+  for (std::uint32_t operandIdx = 0; operandIdx < count; ++operandIdx) {
+    const auto& vars = classes.operands[operandIdx].vars;
+    for (std::uint32_t slot = 0; slot < vars.size(); ++slot) {
+      const std::uint32_t var = vars[slot];
+      if (var >= classes.varCount) {
+        failVariable(var, "is in operand " + std::to_string(operandIdx) +
+                              ", but the number of variables is " +
+                              std::to_string(classes.varCount));
+      }
+      if (slot > 0 && vars[slot - 1] >= var) {
+        failVariable(var, "follows variable " + std::to_string(vars[slot - 1]) + " in operand " +
+                              std::to_string(operandIdx) + ", out of ascending order");
+      }
+      // Operands are visited in order, so the first one met with the variable is its earliest.
+      if (!held[var] && classes.firstOperandOf[var] != operandIdx) {
+        failVariable(var, "is first held by operand " + std::to_string(operandIdx) +
+                              ", but firstOperandOf gives operand " +
+                              std::to_string(classes.firstOperandOf[var]));
+      }
+      held[var] = true;
+    }
+  }
+}
+
 // The variable's slot in the operand, by binary search: requires the operand's variables ascending
-// and `var` among them.
+// and `var` among them, which checkClasses makes sure of for a variable's first operand.
 std::uint32_t slotOf(const OperandVars& operand, std::uint32_t var) {
   return static_cast<std::uint32_t>(
       std::lower_bound(operand.vars.begin(), operand.vars.end(), var) - operand.vars.begin());
@@ -171,14 +220,30 @@
   return nodes;
 }
 
+[[noreturn]] void failSource(const KeySource& source, std::size_t chosenCount,
+                             std::size_t operandCount) {
+  throw std::out_of_range("level key: cannot read operand " + std::to_string(source.operand) +
+                          ", slot " + std::to_string(source.slot) + ": tuples chosen: " +
+                          std::to_string(chosenCount) + ", operands encoded: " +
+                          std::to_string(operandCount));
+}
+
+// The id that `source` names in the chosen prefix. chosen holds, per operand, the tuple picked at
+// its level; throws std::out_of_range where it or the encoded join ends before the source's
+// operand.
+std::uint32_t boundId(const KeySource& source, const EncodedJoin& encoded,
+                      const std::vector<std::uint32_t>& chosen) {
+  if (source.operand >= chosen.size() || source.operand >= encoded.operands.size()) {
+    failSource(source, chosen.size(), encoded.operands.size());
+  }
+  return encoded.operands[source.operand].id(chosen[source.operand], source.slot);
+}
+
 void readKey(const std::vector<KeySource>& sources, const EncodedJoin& encoded,
              const std::vector<std::uint32_t>& chosen, std::vector<std::uint32_t>& key) {
   key.resize(sources.size());
   for (std::size_t keyIdx = 0; keyIdx < sources.size(); ++keyIdx) {
-    const KeySource& source = sources[keyIdx];
-    // chosen holds, per operand, the tuple picked at its level; the sources read here all belong
-    // to earlier levels.
-    key[keyIdx] = encoded.operands[source.operand].id(chosen[source.operand], source.slot);
+    key[keyIdx] = boundId(sources[keyIdx], encoded, chosen);
   }
 }
 
@@ -347,6 +412,11 @@
 }  // namespace
 
 const IdIndex& IndexCache::get(std::uint32_t operand, const std::vector<std::uint32_t>& slots) {
+  // Refused before the map is touched, so that no empty entry is left behind.
+  if (operand >= encoded_.operands.size()) {
+    throw std::out_of_range("index: no operand " + std::to_string(operand) +
+                            ", operands encoded: " + std::to_string(encoded_.operands.size()));
+  }
   // Indexes are kept by (operand, slots) behind unique_ptr, so the pointers that levels and nodes
   // hold stay valid as the map grows.
   auto& entry = indexes_[{operand, slots}];
@@ -356,6 +426,8 @@
 
 std::vector<Level> planLevels(const JoinClasses& classes, const EncodedJoin& /*encoded*/,
                               IndexCache& /*indexes*/) {
+  // Everything below takes the classes at their word.
+  checkClasses(classes);
   const Holders holders = findHolders(classes);
   const std::vector<bool> restricted = findRestrictedLevels(classes, holders);
   std::vector<Level> levels(classes.operands.size());
@@ -392,12 +464,13 @@
   if (level.cached) {
     bool same = true;
     for (std::size_t keyIdx = 0; keyIdx < level.cacheSources.size() && same; ++keyIdx) {
-      const KeySource& source = level.cacheSources[keyIdx];
-      same = encoded.operands[source.operand].id(chosen[source.operand], source.slot) ==
-             level.cacheKey[keyIdx];
+      same = boundId(level.cacheSources[keyIdx], encoded, chosen) == level.cacheKey[keyIdx];
     }
     if (same) return level.candidates;
   }
+  // From here until the swap cacheKey and candidates belong to different prefixes. Should reading
+  // the key or pruning throw, the next call must not take the old candidates for the new key.
+  level.cached = false;
   readKey(level.cacheSources, encoded, chosen, level.cacheKey);
   Pruner(level, encoded, indexes, stats).run(chosen);
   // Swapping hands the root's survivors to the level without copying; the old candidates left in
